The ML-KEM polynomial kernels state coefficient limits: |f| < q into both transforms, at most (q - 1) / 2 out of the forward one, and so on. These limits exist only as comments. A caller that skips a reduction, or a kernel set that returns too large a value, goes unnoticed and surfaces later as a wrong result far from its cause. Add a build option, VANTRO_MLKEM_CHECK_BOUNDS, off by default, that stops the program at the first kernel call breaking a stated coefficient limit and names the place, whichever vector path is in use. Default builds must behave as now.

Today Kernels() returns either AVX2Kernels() or PORTABLE, and PortableKernels() returns PORTABLE, so a caller invokes the raw kernel functions through the table. The comments on PolyKernels give limits for these functions: inputs below q in absolute value, ntt results of at most (q - 1) / 2, inverseNtt and multiplyAdd results below q. Nothing at this point verifies any of that. The coefficients are int16_t, and the transforms probably rely on the input limit to postpone their reductions, so a value that is too large can wrap silently.

The need is therefore diagnostic. When someone changes the code that feeds the kernels, or works on a vector path, the first symptom of a broken limit is probably a mismatched final encoding, which says nothing about which call went wrong. The ML-KEM core code takes its table from Kernels(), and the polynomial tests call all four kernels through it too. A check attached to the returned table therefore reaches both without any change on their side.

I could put assertions inside the portable functions, but then the AVX2 set would go unchecked, and that is the set Kernels() picks on most current x86 machines. Instead I wrap a whole set. Checked is a template over the function that supplies the set, and its four static functions check, forward to the set, and, in all but Prepare, check again. Checked<Portable> and Checked<AVX2Kernels> then come from the same source. Use picks between the wrapped and the raw table at compile time, and the fallback in Kernels() goes through PortableKernels(), so the two accessors cannot disagree about the portable set.

The option has to be separate from NDEBUG. These loops are hot, and scanning 256 coefficients before and after each call is not something every debug build should pay for. Conversely, somebody may want the check in an optimised build, where assert would vanish. So VANTRO_MLKEM_CHECK_BOUNDS defaults to 0, and a failure calls std::abort after a message on stderr. With the option at 0, Use returns set(), which yields the same PORTABLE or AVX2Kernels() reference as now.

Coefficients are secret in most callers, and that shapes Check. It accumulates the comparisons over the whole array and branches once, on whether anything was outside, so a passing check does not exit early at a position that depends on the data. The message names the kernel and whether the input or the output was at fault, but neither the value nor its index. That is enough to locate the call, and a debugger can show the rest.

Take q = 3329 and an ntt input with one coefficient equal to 3329. Under the present lines the call goes straight to the selected ntt and returns without complaint. With the option on, the bound is Q - 1 = 3328, so the program stops with "ML-KEM: coefficient out of bounds, ntt input". A coefficient of 3328 or -3328 passes. On the way out of ntt the bound is 1664, so an output of 1665 stops the program with "ntt output". The comparisons are done in int, so -32768 is caught as well, with no overflow from negating it.

I check only the coefficient limits that the interface states. For prepare that means the input alone, because no limit is given for the contents of a Multiplier, and another vector path might reasonably keep different representatives there. For multiplyAdd each of the k polynomials in b is checked first and r afterwards. If r shares storage with an element of b, this order still works, since the inputs are examined before the kernel writes. The term count k is a separate matter, and I leave it as it is.

The existing tests should pass unchanged in a default build. A second build of them with the option set to 1 is worthwhile, on both vector paths, because it exercises the stated limits against the real kernels. I still have to check that the AVX2 ntt meets the tighter output limit exactly. A dedicated test could pin the boundary by expecting 3328 to pass and 3329 to abort, in a build that enables the option.

@@ -1,4 +1,13 @@
 #include "crypto/MLKEMPoly.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks the coefficient limits stated at PolyKernels around
+// every kernel call, on every vector path, and aborts where one is broken.
+#ifndef VANTRO_MLKEM_CHECK_BOUNDS
+#define VANTRO_MLKEM_CHECK_BOUNDS 0
+#endif
 
 namespace i2p {
 namespace crypto {
@@ -108,15 +117,62 @@
 
 constexpr PolyKernels PORTABLE = {Ntt, InverseNtt, Prepare, MultiplyAdd};
 
+const PolyKernels& Portable() { return PORTABLE; }
+
+#if VANTRO_MLKEM_CHECK_BOUNDS
+// Reports the place, never the value: the coefficients may be secret.
+void Check(const Coeffs& f, int bound, const char* place) {
+  int outside = 0;
+  for (int16_t c : f.c) outside |= int(c < -bound) | int(c > bound);
+  if (!outside) return;
+  std::fprintf(stderr, "ML-KEM: coefficient out of bounds, %s\n", place);
+  std::abort();
+}
+
+// The kernels of a set, each between checks of its stated limits.
+template <const PolyKernels& (*set)()>
+struct Checked {
+  static void Ntt(Coeffs& f) {
+    Check(f, Q - 1, "ntt input");
+    set().ntt(f);
+    Check(f, (Q - 1) / 2, "ntt output");
+  }
+  static void InverseNtt(Coeffs& f) {
+    Check(f, Q - 1, "inverseNtt input");
+    set().inverseNtt(f);
+    Check(f, Q - 1, "inverseNtt output");
+  }
+  static void Prepare(Multiplier& m, const Coeffs& a) {
+    Check(a, Q - 1, "prepare input");
+    set().prepare(m, a);
+  }
+  static void MultiplyAdd(Coeffs& r, const Multiplier* const m[], const Coeffs* b, int k) {
+    for (int t = 0; t < k; t++) Check(b[t], Q - 1, "multiplyAdd input");
+    set().multiplyAdd(r, m, b, k);
+    Check(r, Q - 1, "multiplyAdd output");
+  }
+  static constexpr PolyKernels KERNELS = {Ntt, InverseNtt, Prepare, MultiplyAdd};
+};
+#endif
+
+template <const PolyKernels& (*set)()>
+const PolyKernels& Use() {
+#if VANTRO_MLKEM_CHECK_BOUNDS
+  return Checked<set>::KERNELS;
+#else
+  return set();
+#endif
+}
+
 }  // namespace
 
-const PolyKernels& PortableKernels() { return PORTABLE; }
+const PolyKernels& PortableKernels() { return Use<Portable>(); }
 
 const PolyKernels& Kernels() {
 #if VANTRO_X86_SIMD
-  if (GetSIMDPath() == SIMDPath::AVX2) return AVX2Kernels();
+  if (GetSIMDPath() == SIMDPath::AVX2) return Use<AVX2Kernels>();
 #endif
-  return PORTABLE;
+  return PortableKernels();
 }
 
 }  // namespace mlkem
